UPowerPowerSource assumes the daemon it first read stays up for the whole watch. If UPower restarts, whatever changed meanwhile is missed, and if it goes away for good the last reading stands as if it were current. A re-read that times out also makes the battery vanish.

After a restart, both objects should be read again, with the last reading kept meanwhile. A daemon that stays away for five seconds should end the watch through the existing unavailable handler. Once an object has been read, an unanswered re-read should keep its values and be tried again.

The watch is built around one conversation with one daemon. `startWatching` subscribes to `PropertiesChanged` on the daemon and on its display device, then calls `fetch` once for each. From then on the caches move only when a signal arrives or when a reply to a later `fetch` replaces them. Nothing in that sequence reacts to the UPower name losing its owner or gaining a new one, so a restart passes unnoticed.

That matters because `PropertiesChanged` carries changes, not state. A daemon that has just started probably reads the hardware first and has no reason to announce values that are simply its starting point. Suppose the cache holds `OnBattery` false, the daemon restarts, and the charger is pulled while it is down. The new process starts with `OnBattery` true and may never signal it. Under the present lines the cache keeps false and the description keeps saying AC power.

A daemon that stops and does not return is just as silent. `reportUnavailable` runs when the bus is disconnected at the start, or when a reply fails with an error that `daemonMissing` recognises. After the first two replies there may be no further call to fail, so the last description stays indefinitely. The header promises that the handler is called when the daemon is not on the bus, and I want that to hold for a daemon that leaves later too.

The third weakness is in the reply handler. Any failure that is not `daemonMissing` leaves `props` empty, and the existing comment says so: the object counts as answered and `describe()` finds no battery. For a first read that is a reasonable answer. For a re-read it throws away good values because of one slow reply, and a daemon that is stopping or starting is exactly the one likely to be slow.

To notice the daemon, I use `QDBusServiceWatcher` on `kService`, which belongs to the QtDBus module this code already uses. Its `serviceOwnerChanged` signal covers losing the owner, gaining one and a direct handover, all in a single handler. Polling with periodic `GetAll` calls would also find a restart eventually, but it would wake a machine on battery for nothing and would still leave a window with stale values.

The generation counter already solves most of the bookkeeping. Each `fetch` captures `m_generation` and drops its reply if the number has moved. If an owner change bumps it as well, a late answer or error from the old process cannot touch the caches. The same number serves the delay before giving up: the timer captures the generation at the loss, and a returning daemon bumps it, so the timer then does nothing. I therefore need no new state in the class.

When a new owner appears I read both objects again, but I leave `m_haveDaemon` and `m_haveDevice` alone. Clearing them would hold back a description until both replies are in, which sounds tidy, but `isReady()` is documented as both objects having answered since the watch started, and it would turn false in the middle of a watch. Leaving them set means that the first reply may combine with the other object's older values for a moment. That can cost one extra `onChange` call, which is acceptable.

When the owner disappears I do not call `reportUnavailable` at once. An ordinary service restart passes through exactly that state, and ending the watch there would turn a package upgrade into a permanent loss. I wait 5000 ms, with the description unchanged, and then report. Sending a `GetAll` at the moment of loss is another option, since the bus may be able to start the service. However, it would also restart a daemon that an administrator has just stopped, and a failed start may come back as an error that `daemonMissing` does not recognise.

For the reply handler I separate silence from an answer. `NoReply`, `Timeout` and `TimedOut` say nothing about the object, so a cache that has already been filled keeps its values and the same `GetAll` goes out again 5000 ms later. An error that the daemon actually sent, such as an unknown object, still empties the properties as it does today, because there the daemon has spoken. Keeping old values in that case could show a battery that no longer exists.

Take a re-read of a device cached at 80 percent that gets no reply within `kCallTimeoutMs`, which is 3000. Today `props` is an empty map, the description becomes none and listeners hear that the battery is gone. With the new handling the handler returns before `props` is built, 80 percent stands, nobody is called, and the next attempt starts 5000 ms after the failure. In the charger example, the second `GetAll` on the daemon brings `OnBattery` true, the description changes to battery power and `onChange` runs.

A few orderings deserve care. If the daemon dies with a call pending, the bus may deliver the `NoReply` error before or after the owner change. If the error comes first on a known object, the values are kept, and the retry is then cancelled by the bump. If the owner change comes first, the reply is dropped. If the first `GetAll` itself makes the bus start the daemon, the owner change leads to a second pair of calls and the first pair is ignored. That costs two small messages and gives the same result.

Stopping has to take the service watcher down too, or a second `startWatching` would leave two of them reacting. With no member to hold it, I parent it to the object and look it up with `findChildren`. I disconnect it before `deleteLater`, so that it is silent immediately even though its deletion waits for the event loop. Pending timers need no separate handling, because `stopWatching` already bumps `m_generation` and they compare against it.

Callers will notice a few differences. The unavailable handler can now fire long after a successful start, so whoever installs it has to cope with that; since it already fires asynchronously from a failed reply, it probably does. `stopWatching` still clears the description before the handler runs, so an abandoned reading does not linger. A restart that leaves the same values makes no `onChange` call, because the description does not differ.

Tests should pin this down with a fake UPower service on a private bus. One should drop the name, register it again with a different `OnBattery`, and expect the new description while `isReady()` stays true throughout. Another should drop the name for good and expect exactly one unavailable call after the delay and none before it. A third should leave a re-read unanswered and expect the old description to survive and a later answer to be picked up. A last one should stop the watch during the delay and expect silence.

@@ -2,9 +2,16 @@
  * Follows UPower over D-Bus. startWatching subscribes to PropertiesChanged on the daemon and its
  * display device, then fetches both objects with GetAll. Replies and signals fill two property
  * caches, and refresh() passes them through describe() into the cached description, calling
- * onChange only when that description differs. A generation counter, bumped by stopWatching, makes
- * replies from an earlier watch drop out. When the daemon is not on the bus, reportUnavailable
- * ends the watch and calls the unavailable handler.
+ * onChange only when that description differs.
+ *
+ * A service watcher follows the owner of the UPower name. When a new daemon takes the name, both
+ * objects are read again, and the last description stands until the answers arrive. When the name
+ * is left without an owner, the daemon gets kRestartGraceMs to come back.
+ *
+ * A generation counter, bumped by stopWatching and by every change of owner, makes replies and
+ * timers from an earlier watch or an earlier daemon drop out. When the daemon is not on the bus at
+ * the start, or stays away longer than the grace period, reportUnavailable ends the watch and
+ * calls the unavailable handler.
  */
 #include "Services/Power/Linux/UPowerPowerSource.h"
 
@@ -15,11 +22,18 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
 // Each GetAll waits at most 3 seconds before its reply comes back as an error.
 constexpr int kCallTimeoutMs = 3000;
+// How long the UPower name may stay without an owner before the daemon counts as gone. A service
+// restart, such as during a package upgrade, fits well within it.
+constexpr int kRestartGraceMs = 5000;
+// The pause before an object whose re-read went unanswered is asked again.
+constexpr int kRetryDelayMs = 5000;
 constexpr qint64 kTypeBattery = 2;
 // Device states that mean the battery sits on external power.
 constexpr qint64 kStateCharging = 1;
@@ -38,6 +52,20 @@
         return true;
     default:
         return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
+}
+
+// True for errors meaning the call got no answer at all, which says nothing about the object that
+// was asked. An error the daemon sent itself is an answer and gives false.
+bool unanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -105,8 +133,35 @@
                   SLOT(onPropertiesChanged(QDBusMessage)));
     m_bus.connect(kService, kDisplayDevicePath, kPropertiesInterface,
                   QStringLiteral("PropertiesChanged"), this, SLOT(onPropertiesChanged(QDBusMessage)));
-    fetch(kPath, kInterface);
-    fetch(kDisplayDevicePath, kDeviceInterface);
+    const auto readBoth = [this] {
+        fetch(kPath, kInterface);
+        fetch(kDisplayDevicePath, kDeviceInterface);
+    };
+
+    // Parented to this object and found again by stopWatching, which removes it.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readBoth](const QString &, const QString &, const QString &newOwner) {
+                // Whatever the previous owner still had to answer no longer counts, and a grace
+                // period that was running is over.
+                ++m_generation;
+                if (!newOwner.isEmpty()) {
+                    // A new daemon signals only what changes from now on, so its starting values
+                    // have to be read. The caches stay filled until then, which keeps the last
+                    // description and isReady() as they are.
+                    readBoth();
+                    return;
+                }
+                // Nobody owns the name now, which is also what a restart looks like at first.
+                const quint64 generation = m_generation;
+                QTimer::singleShot(kRestartGraceMs, this, [this, generation] {
+                    // A daemon that came back, or a stopped watch, has moved the generation on.
+                    if (generation == m_generation && m_watching)
+                        reportUnavailable();
+                });
+            });
+    readBoth();
 }
 
 void UPowerPowerSource::stopWatching()
@@ -116,8 +171,16 @@
     if (!m_watching)
         return;
     m_watching = false;
-    // Any fetch still in flight captured the old value and will drop its reply.
+    // Any fetch still in flight captured the old value and will drop its reply; a running grace
+    // period or retry timer compares it too and does nothing.
     ++m_generation;
+    // Disconnected at once, so that it is silent even before the event loop deletes it and a new
+    // watch never has two of them reacting.
+    const auto ownerWatchers = findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *ownerWatcher : ownerWatchers) {
+        ownerWatcher->disconnect(this);
+        ownerWatcher->deleteLater();
+    }
     if (m_bus.isConnected()) {
         m_bus.disconnect(kService, kPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
                          this, SLOT(onPropertiesChanged(QDBusMessage)));
@@ -146,21 +209,34 @@
     // The path alone decides which cache the reply fills.
     const bool isDevice = path == kDisplayDevicePath;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, isDevice](QDBusPendingCallWatcher *w) {
+            [this, generation, isDevice, path, interface](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 // A reply from an earlier watch, or one arriving after stopping, must not refill
-                // caches that stopWatching cleared.
+                // caches that stopWatching cleared; one from an earlier daemon must not overwrite
+                // what its successor says.
                 if (generation != m_generation || !m_watching)
                     return;
                 const QDBusMessage reply = w->reply();
                 if (reply.type() != QDBusMessage::ReplyMessage) {
-                    if (daemonMissing(w->error())) {
+                    const QDBusError error = w->error();
+                    if (daemonMissing(error)) {
                         reportUnavailable();
                         return;
                     }
+                    // Silence on a re-read is no reason to forget the values already known: they
+                    // stay, and the object is asked again a little later.
+                    const bool known = isDevice ? m_haveDevice : m_haveDaemon;
+                    if (known && unanswered(error)) {
+                        QTimer::singleShot(kRetryDelayMs, this, [this, generation, path, interface] {
+                            if (generation == m_generation && m_watching)
+                                fetch(path, interface);
+                        });
+                        return;
+                    }
                 }
-                // Any other failure is treated as an object with no properties: it still counts as
-                // answered, and describe() then finds no battery.
+                // Any other failure, a first read without an answer included, is treated as an
+                // object with no properties: it still counts as answered, and describe() then finds
+                // no battery.
                 QVariantMap props;
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                     props = DbusValues::map(DbusValues::plain(reply.arguments().first())).value_or(QVariantMap());
